Ser2netServer reports itself ready as soon as anything listens on the port it picked. That port is only known to have been free a moment earlier, so a different process can take it before ser2net binds it. A test may then talk to a stranger's socket and fail in confusing ways, or even pass wrongly. Ready() should be true only when the listening socket belongs to the ser2net this object started. If it belongs to something else, Error() should say so and name the port. IsListeningOnLoopback() should keep answering as it does today.

After the pid file has appeared, Start makes one last check, IsListeningOnLoopback(m_port), and returns true if it holds. That function compares two columns of each row in /proc/net/tcp: the local address and the state. A match therefore proves that some socket listens on 127.0.0.1 at that port, but it says nothing about who owns the socket. Start treats the two as the same thing.

They can differ because of how the port is chosen. FreeLoopbackPort promises only a port that was free a moment ago, and ser2net binds it later, once it has been started and has read its config. The Lrzsz, Telnet and U-Boot peers pick their ports with the same function, so tests running in parallel on one machine draw from the same pool. The window is short, but nothing reserves the port during it.

What ser2net does when its accepter cannot bind still has to be checked against the installed version. If it exits, there is no problem here, because Start fails earlier. If it logs the failure, carries on and writes its pid file, which I think is probable, the last check finds the other process's listener and accepts it. I do not want readiness to depend on which of the two happens.

Take port 40123, which is 9CBB in hexadecimal. Suppose another process holds the row with local address 0100007F:9CBB, state 0A and inode 51690, and ser2net has written its pid file without getting the port. The present lines match the address and the state, so Start returns true and the test connects to the wrong server. With the new lines, ListeningInode(40123) gives "51690", HoldsSocket looks for "socket:[51690]" among the child's descriptors and does not find it, and Start returns false with an error that names 127.0.0.1:40123.

In the ordinary case the same row carries, say, inode 51734, and one of the child's descriptors links to "socket:[51734]". HoldsSocket then returns true and Start succeeds as it does now. When no row matches at all, ListeningInode returns an empty string, and Start keeps the existing message that ser2net does not listen on the port. The two failures thus stay distinguishable, which helps because the test assertions print server.Error().

The kernel already provides the link I need. The tenth column of /proc/net/tcp is the socket's inode, and each entry in /proc/PID/fd that refers to a socket is a symbolic link whose target contains that inode. ChildProcess exposes Pid(), and ser2net is started with -n, so it stays in the foreground and the pid I hold should be the pid of the process that listens. The uid column would be simpler to compare, but parallel tests normally run as the same user, so it would not tell them apart.

Another approach would be to keep the probing socket open until ser2net has bound the port, but that would make ser2net's own bind fail. Retrying with a fresh port is also tempting. It would mean stopping the child, rewriting the config and repeating the wait, all for a rare event, and it would first need a dependable way to recognise that event. The ownership check supplies exactly that, so I stop there and let a lost port be a clear failure.

Other callers use IsListeningOnLoopback directly: the Telnet peer does, and the peer test expects both true and false from it. Its answer must therefore not change. I turn its parsing loop into ListeningInode, which returns the inode of the first listening row, and leave the public function as a test for a non-empty result. The address and state comparison is untouched, and every row the kernel prints for a listening socket has an inode column, so the function gives the same answers. The alternative is a second reader of the same table, and the two could drift apart.

Descriptors may close while HoldsSocket walks the directory, and the whole directory may become unreadable if the child ends. I use the std::error_code forms of the filesystem calls, because this class reports an error text and does not throw. A link that cannot be read compares as no match and the walk continues, while a directory that cannot be opened means that ownership is unproven, so the result is false. The child runs as the test's own user, so reading its descriptors should normally be permitted. The error message says that the listener does not belong to ser2net, without guessing at the real owner.

The existing tests that assert Ready() on a real ser2net pin down the positive path. A useful addition is two servers alive at once, both ready and on different ports. IsListeningOnLoopback should also stay true for a listener opened by the test process itself, since ownership must not leak into that function. The mismatch is harder to provoke, because the constructor accepts no port. The opening comment of the file also needs a few words, since it describes the final step as confirming only the port.

@@ -3,8 +3,9 @@
  * each can be used. SocatPtyPair is ready once socat reports its data loop on stderr.
  * Ser2netServer first picks a free loopback port and writes a ser2net YAML config naming it into
  * dir. It then watches dir with inotify before starting ser2net, waits for the pid file, and
- * finally confirms the port in /proc/net/tcp. Both classes keep an error text rather than
- * throwing, and they stop their child with SIGTERM on destruction.
+ * finally confirms in /proc that the port is listening and that the socket is that ser2net's own.
+ * Both classes keep an error text rather than throwing, and they stop their child with SIGTERM on
+ * destruction.
  */
 #include "Ser2netPeer.h"
 
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -31,6 +34,29 @@
 // stop.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The inode of the socket listening on 127.0.0.1:port, as /proc/net/tcp prints it; empty when
+// there is none. Defined next to IsListeningOnLoopback.
+std::string ListeningInode(int port);
+
+// True when one of the descriptors of process pid is the socket with this inode. False also when
+// the descriptors cannot be read, for example because the process has ended.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    // Each entry of /proc/PID/fd is a symbolic link; for a socket its target is "socket:[INODE]".
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A descriptor closed in the meantime gives an empty target, which does not match.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,8 +169,14 @@
         m_error = "ser2net wrote no pid file within the time-out: " + Output();
         return false;
     }
-    if (!IsListeningOnLoopback(m_port)) {
+    const std::string inode = ListeningInode(m_port);
+    if (inode.empty()) {
         m_error = "ser2net does not listen on 127.0.0.1:" + std::to_string(m_port) + ": " + Output();
+        return false;
+    }
+    // The port was only free when it was picked; another process may have bound it before ser2net.
+    if (!HoldsSocket(m_ser2net->Pid(), inode)) {
+        m_error = "the listener on 127.0.0.1:" + std::to_string(m_port) + " does not belong to ser2net: " + Output();
         return false;
     }
     return true;
@@ -181,7 +213,9 @@
     return port;
 }
 
-bool IsListeningOnLoopback(int port)
+namespace {
+
+std::string ListeningInode(int port)
 {
     std::ifstream tcp("/proc/net/tcp");
     char wanted[32];
@@ -192,14 +226,21 @@
     std::getline(tcp, line);   // the heading
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // The first four columns are slot, local address, remote address and state; the rest of
-        // the line is ignored.
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The inode is the tenth column; the rest of the line is ignored. The two queue sizes are
+        // joined by a colon and so count as one column, as do the timer and its expiry.
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (local == wanted && state == "0A")   // TCP_LISTEN
-            return true;
-    }
-    return false;
+            return inode;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool IsListeningOnLoopback(int port)
+{
+    return !ListeningInode(port).empty();
 }
 
 // Returns a raw descriptor the caller must close, since no Fd owns it.
